Every set-screen picture in the gallery seeds all eight sample sets, even when it shows none or just one of them. The new-set editor and the import's proposal show no set from the store, and the editor for a set being changed shows a single one, which it then has to look up with a query.

Seeding should cost what the picture needs, because it runs again for each picture drawn. Those three pictures should no longer write sets they do not show, and each picture must look exactly as it does today.

Seeding is the work that these pictures repeat. `seedStore` calls `freshStore`, creates one `MemoSet` for each of the eight entries of its local `samples` array, assigns seven attributes on each, and saves the main context. Since `freshStore` replaces the store each time, nothing carries over from one picture to the next, so this is the path to trim.

The cause of the waste is that `seedStore` takes no account of who calls it. `setEditorNew` opens an empty editor, which needs a logged-in user but no existing set. `reviewPopView(true)` shows a proposal that comes from `setOutDic`, with the name "力学·牛顿运动定律" and the course id "398", and neither value appears in the sample table. `setEditorEdit` needs one set, yet it seeds eight and then runs `findFirst` with a predicate to get back a record that the seeding has just made.

I therefore separate the three needs. `seedUser` makes the fresh store and saves it with the user alone. `createSet` turns one `SampleSet` into an unsaved record and returns it. `seedStore` keeps its name and its result: it creates all the samples and saves once. A caller that shows the user's list still calls `seedStore` and gets the same eight sets.

The editor for a changed set shows the difference best. Today "1773000004" costs eight created records, a save that inserts all eight, and a query for `native_set_id`. With the new lines, `setEditorEdit` creates one record from `kEditedSample`, saves it, and passes that same record to `setReviseMemoSet`. The editor still receives 牛顿力学 with course id "18" and subject 物理, but only one set is inserted and no query runs. For `setEditorNew`, the number of inserted sets goes from eight to zero.

Handing over the created record instead of a fetched one is safe. A context keeps one live record per row, so while the created record is held, a fetch of that row would return the same object anyway. The save still comes before the editor is built, so the row is in the file and the record has no pending changes when the screen loads. This also removes the possibility that the predicate finds nothing and the editor silently opens without a set to change.

The save in `seedUser` has to stay, although no set is created there. `freshStore` leaves the user unsaved and expects its caller to save the main context. Without that save, these pictures would start from a different state than they do now, and anything that reads the user from the file would miss it. For the same reason, `setEditorEdit` creates its set first and then saves once, so that the user and the set go into one transaction.

In `reviewPopView` the choice follows the existing `proposal` parameter. The pop-up starts in list mode until `setIsOut(true)`, so it may read the user's sets once while it is being made. In the proposal picture that reading would now be empty, which is harmless because the pop-up then shows the proposal's row. The list picture goes through `chooseOtherAction` and really shows the sets, so it keeps the full seeding.

I considered keeping one seeded store and reusing it across pictures, which would save more. That would work against the rule in the opening comment that each picture starts from a fresh store, and it would make a picture depend on what was drawn before it. I also considered passing a list of ids to `seedStore` and filtering the table. That would still leave `setEditorEdit` with its query, and a mistyped id would quietly seed nothing. A named sample and a returned record are simpler.

The samples move to namespace scope as `constexpr` data, mainly so that `kEditedSample` can be both an entry of `kSamples` and the record that the editor opens. That way its values are written once. The order of the table must not change, because the store returns records in creation order and the lists show them in that order, so `kEditedSample` sits in fourth place as before. The deleted 旧的笔记 entry also stays, since its absence from the lists is something that the pictures demonstrate. The opening comment says that every picture has a few sets, which stops being true, so I reword it.

The check that matters is that the pictures do not change. Drawing `set-editor-new`, `set-editor-edit` and both `set-choice-reviewpopview` pictures before and after should give identical images, and so should the pictures that still use the full seeding. A test could also count `MemoSet` records after each maker runs, expecting zero for the new editor and the proposal, one for the changed set, and eight for the import's list. The saving per picture is probably modest next to the drawing itself, but it needs no shared state and the three makers now state what they depend on.

@@ -1,6 +1,6 @@
 // Pictures of the set screens: the set editor (a new set, a set being changed), the set-choice pop-ups
 // (the editor's list, the import's proposal and its list) and the subject filter. Each picture starts
-// from a fresh store with one logged-in user and a few sets, at a fixed local time on a manual clock.
+// from a fresh store with one logged-in user and just the sets it needs, at a fixed local time on a manual clock.
 #include <memory>
 #include <string>
 
@@ -28,27 +28,41 @@
   bool deleted;
 };
 
-// A fresh store with the user and the sample sets (one deleted, so it shows nowhere).
+// The set being changed in the set editor's picture.
+constexpr SampleSet kEditedSample = {"1773000004", "牛顿力学", "18", "物理", false};
+
+// The user's sets, in the store's order (one deleted, so it shows nowhere).
+constexpr SampleSet kSamples[] = {
+    {"1773000001", "唐诗三百首", "15", "语文", false}, {"1773000002", "函数与导数", "16", "数学", false},
+    {"1773000003", "高考核心词汇", "17", "英语", false}, kEditedSample,
+    {"1773000005", "元素周期表", "19", "化学", false},  {"1773000006", "旧的笔记", "20", "生物", true},
+    {"1773000007", "细胞与遗传", "20", "生物", false},  {"1773000008", "中国近代史", "21", "历史", false},
+};
+
+// A new record of `sample` in the main context, not saved yet.
+std::shared_ptr<MemoSet> createSet(const SampleSet& sample) {
+  auto set = store::mainContext().create<MemoSet>();
+  set->native_set_id = sample.id;
+  set->set_name = sample.name;
+  set->course_id = sample.course_id;
+  set->courese_name = sample.subject;
+  set->user_id = kUser;
+  set->isupload = true;
+  set->isdelete = sample.deleted;
+  return set;
+}
+
+// A fresh store with the user alone, for the pictures that show no set of the store.
+void seedUser() {
+  freshStore(kUser);
+  store::mainContext().saveIntoParent();
+}
+
+// A fresh store with the user and all the sample sets, for the pictures that list or count them.
 void seedStore() {
   freshStore(kUser);
-  auto& context = store::mainContext();
-  const SampleSet samples[] = {
-      {"1773000001", "唐诗三百首", "15", "语文", false}, {"1773000002", "函数与导数", "16", "数学", false},
-      {"1773000003", "高考核心词汇", "17", "英语", false}, {"1773000004", "牛顿力学", "18", "物理", false},
-      {"1773000005", "元素周期表", "19", "化学", false},  {"1773000006", "旧的笔记", "20", "生物", true},
-      {"1773000007", "细胞与遗传", "20", "生物", false},  {"1773000008", "中国近代史", "21", "历史", false},
-  };
-  for (const SampleSet& sample : samples) {
-    auto set = context.create<MemoSet>();
-    set->native_set_id = sample.id;
-    set->set_name = sample.name;
-    set->course_id = sample.course_id;
-    set->courese_name = sample.subject;
-    set->user_id = kUser;
-    set->isupload = true;
-    set->isdelete = sample.deleted;
-  }
-  context.saveIntoParent();
+  for (const SampleSet& sample : kSamples) createSet(sample);
+  store::mainContext().saveIntoParent();
 }
 
 // A screen with a title, standing in for the screen that opens a pop-up.
@@ -59,15 +73,17 @@
 }
 
 ui::ViewPtr setEditorNew(const Context&) {
-  seedStore();
+  seedUser();
   return phoneWith(CreatSetVC::create());
 }
 
 ui::ViewPtr setEditorEdit(const Context&) {
-  seedStore();
+  freshStore(kUser);
+  auto set = createSet(kEditedSample);
+  store::mainContext().saveIntoParent();
   auto editor = CreatSetVC::create();
   editor->setIsRevise(true);
-  editor->setReviseMemoSet(store::mainContext().findFirst<MemoSet>("native_set_id == %@", {"1773000004"}));
+  editor->setReviseMemoSet(set);
   return phoneWith(editor);
 }
 
@@ -82,8 +98,13 @@
   return phone;
 }
 
+// The proposal comes from the opener, not from the store, so only the list needs the sample sets.
 ui::ViewPtr reviewPopView(bool proposal) {
-  seedStore();
+  if (proposal) {
+    seedUser();
+  } else {
+    seedStore();
+  }
   auto opener = openerScreen("知识库");
   auto phone = phoneWith(opener);
   auto popup = ReviewPopView::defaultPopupView();
